In the goal detail screen, handing the goal back to the opener through the main queue is written out in four places, and two of them also repeat how a successful addition is announced. Each copy has to keep the same queueing and the same 0.25 toast delay, so a later change to one can easily miss the others. Please state the hand-back once, and the announcement of money added once, and have the existing places rely on them. This is a pure tidy-up: toasts, message texts, delay, ordering and the updates the opener receives must stay as they are.

The statement that posts `screen.syncUpdates()` to `platform::MainQueue::shared()` appears four times: at the end of `runReloadAfterEdit`, in the `.answered` callback of the addition's tap, in the callback that `foundMade` gives to `addition->tell`, and in the done branch of `tellAddition`. The post is deliberate. The view model hands the reloaded goal to the main queue, so the hand-back has to queue behind it. Two of the copies explain this in a comment and the other two do not, so someone reading only `foundMade` could take the post for an accident and call `syncUpdates` directly.

The second repetition sits on top of the first. `foundMade` and the done branch of `tellAddition` both call `announceOutcome` with `true`, a message, a callback that raises a toast and the delay 0.25, and then post the hand-back. Only the message and the toast differ. One shows `addedAsSent` with the amount that arrived, because the popup still holds the amount typed since; the other sets `fundAdditionSuccessful`. The rest is one rule about money that was added, and it should be written once.

I add two small functions next to the file's other local helpers. `postSyncUpdates` takes the screen and does the post, and the reason for queueing goes in its comment. `announceMoneyAdded` takes the screen, the message and the callback that shows the toast, calls `announceOutcome` with the 0.25 delay, and then calls `postSyncUpdates`. Free functions are enough because everything they use on the screen is public. Member functions would need new declarations in the header for something that no other file needs.

The code suggests two other routes, and I reject both. Moving the post into `syncUpdates` would shorten every call, but the screen's tests call `syncUpdates` directly and probably expect `onUpdate` to have run when it returns. Making `foundMade` go through `tellAddition` would also be wrong: that function raises the plain success flag and, with `popupUp` true, goes on to close the popup, whereas `foundMade` has its own message and must leave the typed amount alone. The shared part is only the announcement and the hand-back, so that is all I extract.

Lifetime needs some care, because these callbacks run after the calling function has returned. `postSyncUpdates` takes the screen by const reference, but its lambda captures `screen` by value, so the queued work owns a copy just as it does today. In `foundMade` the toast callback keeps capturing the `toast` state and the message by value. In `runReloadAfterEdit` the helper is called after the awaited read, with the coroutine's own copy of the screen, so the hand-back is still posted only once that read has finished.

Take `tellAddition` with `WriteOutcome::done`, no refusal and `popupUp` false. Today it announces the success text with delay 0.25, posts one hand-back and returns at the `popupUp` check. With the helper it makes the same two calls in the same order and returns at the same check. For an addition of 50 found made while another amount is typed, `foundMade` today announces its named message for 50 and posts one hand-back when the `tell` callback runs. Afterwards the callback does exactly that, and `.doneMessage` still carries the same message for the host.

The `.answered` callback should use only `postSyncUpdates`. It announces nothing itself, and its condition, a done answer whose sender is no longer up, stays as it is. Using `announceMoneyAdded` there would add a toast that callback does not raise today. The failure branch of `tellAddition` also stays separate: it announces with `false` and hands nothing on, so folding it in would need a flag that makes the helper harder to read than the call it replaces.

No caller has to change, and the existing screen tests should pass untouched. The behaviour worth pinning is that a done addition told from its open popup raises the success toast and reaches `onUpdate` with the goal as read again, and that an earlier addition found made shows its own message while the newly typed amount stays in the popup. Both can be checked through the screen's state and the recorded updates, without referring to the new helpers.

@@ -51,13 +51,25 @@
 // instead of going on.
 platform::Task<void> runReadGoal(std::shared_ptr<GoalDetailViewModel> model) { co_await model->getGoalData(); }
 
+// Hands the shown goal to `onUpdate` through the main queue: behind a reloaded goal, which the view
+// model hands to that queue too. The queued closure keeps its own copy of the screen.
+void postSyncUpdates(const GoalDetailImpl& screen) {
+    platform::MainQueue::shared().post([screen] { screen.syncUpdates(); });
+}
+
+// Tells on this screen that money was added: `show` raises the toast that fits `message`, after the
+// 0.25 delay, and the goal is handed on.
+void announceMoneyAdded(const GoalDetailImpl& screen, const std::string& message, std::function<void()> show) {
+    announceOutcome(true, message, std::move(show), 0.25);
+    postSyncUpdates(screen);
+}
+
 // Takes the screen by value, so the detached task keeps its own copy after the caller returns; it
 // hops to the main queue before reading the goal.
 platform::Task<void> runReloadAfterEdit(GoalDetailImpl screen) {
     co_await platform::onMain();
     co_await screen.viewModel->getGoalData();
-    // Behind the reloaded goal, which the view model hands to the main queue.
-    platform::MainQueue::shared().post([screen] { screen.syncUpdates(); });
+    postSyncUpdates(screen);
 }
 
 // The flag brackets `onDelete`, so `loadingLook` covers the screen while the deletion runs;
@@ -194,8 +206,7 @@
                     if (answer.unconfirmed()) screen.amountString.set("");
                     // The goal goes back to the screen that opened the detail however the addition is told (see
                     // SheetChanges).
-                    if (answer.done() && !screen.viewModel->addition->senderStillUp())
-                        platform::MainQueue::shared().post([screen] { screen.syncUpdates(); });
+                    if (answer.done() && !screen.viewModel->addition->senderStillUp()) postSyncUpdates(screen);
                 },
             .foundMade = [screen](bool asSent) { return screen.foundMade(asSent); },
         },
@@ -214,15 +225,12 @@
     const double added = Money::fromMinorUnits(addition->sent().value("amount", std::int64_t(0))).value();
     const std::string message = trNamed("vesk_sdk_str_x_added_to_goal", laidOutMoney(asMoney(added, "AED")));
     const platform::State<std::string> toast = screen.addedAsSent;
-    // Tells the addition as done in this screen's words; its callback shows the toast and then
-    // hands the reloaded goal on.
+    // Tells the addition as done in this screen's words. It shows `addedAsSent` rather than the
+    // plain success flag, because the popup still holds the amount typed since.
     addition->tell(
         WriteOutcome::done,
         [screen, toast, message] {
-            // Shows `addedAsSent` rather than the plain success flag, because the popup still
-            // holds the amount typed since.
-            announceOutcome(true, message, [toast, message] { toast.set(message); }, 0.25);
-            platform::MainQueue::shared().post([screen] { screen.syncUpdates(); });
+            announceMoneyAdded(screen, message, [toast, message] { toast.set(message); });
         },
         {.doneMessage = message});
     return stepDone();
@@ -244,12 +252,10 @@
         announceOutcome(false, message, [screen] { screen.fundAdditionFailed.set(true); }, 0.25);
         return;
     }
-    // The success flag is set from the announce callback, which is passed a 0.25 delay, the same
-    // value given to the failure branch.
-    announceOutcome(true, tr("vesk_sdk_str_money_added_successfully"), [screen] { screen.fundAdditionSuccessful.set(true); },
-                    0.25);
-    // Behind the reloaded goal, which the view model hands to the main queue.
-    platform::MainQueue::shared().post([screen] { screen.syncUpdates(); });
+    // The success flag is set from the announce callback, after the same delay as in the failure
+    // branch.
+    announceMoneyAdded(screen, tr("vesk_sdk_str_money_added_successfully"),
+                       [screen] { screen.fundAdditionSuccessful.set(true); });
     // A late answer closes only the popup that sent it, and only while it is up; one opened since keeps what is typed.
     if (!popupUp) return;
     // Closes the popup and clears the amount, so the same sum is not left ready to send again.
